In the browser build, some keys don't give the character that the same key gives on the desktop. Shift with a digit still sends the digit, so Shift+1 arrives as 1 and not as an exclamation mark. The backquote key sends nothing. In Firefox, the semicolon and minus keys also send nothing, and the equals key ignores Shift. On a US keyboard, these keys should send the game the character they type, with and without Shift, whichever browser is used. Otherwise a key that works on the desktop can do nothing or something else on the web.

`CanvasInput::keyEvent` is meant to report a key as freeglut reports the same key on the desktop, and for characters freeglut reports what was typed. The browser supplies only a key code and the modifier flags, so this function has to work out the character itself. It does that with tables for a US keyboard, and those tables have gaps.

The first gap is the digit branch. For a code from '0' to '9' it returns the code unchanged and never looks at `key.shift`, although the letter branch right below it does. With `{49, shift}` the function returns a `Key` event with code 49, the character 1. On a US desktop keyboard the same keys type an exclamation mark, which is code 33.

The second gap is in the codes themselves. The punctuation table is keyed by the codes most browsers use, where semicolon is 186, equals is 187 and minus is 189. Firefox numbers those three keys 59, 61 and 173. Only 61 is catered for, as an entry in `kPlainCharacters`, and that table holds keys that are one character whatever Shift says. So Shift with that key gives the equals sign where a plus is due, while 59 and 173 match nothing and end at `std::nullopt`. The backquote key, code 192, isn't in the punctuation table either, so it yields no event in any browser.

For the digits I want table entries, not a second special case. A digit key has a plain character and a shifted one, which is exactly the shape `PunctuationMapping` already has. Putting the ten digits into that table lets the dedicated branch go, and the existing loop picks the right character. The struct and the table then cover more than punctuation, so I rename them `ShiftedMapping` and `kShiftedCharacters`. The struct and its table sit in the anonymous namespace, so no other file can depend on their names. The backquote becomes one more entry, with the tilde as its shifted character, which brings the table to 21 entries.

For Firefox I could add 59, 61 and 173 to the same table with their character pairs. That would work, but it would write each pair twice, and a later correction to one copy could miss the other. What differs is the number the browser gives the key, not what the key types. So I translate the code first: a small table maps 59 to 186, 61 to 187 and 173 to 189, and `commonKeyCode` returns any other code unchanged. Everything after that point deals with one numbering.

Once 61 becomes 187 before the character lookups, the equals entry in `kPlainCharacters` can never match. Leaving it would suggest that Shift doesn't matter for that key, so it goes and the array size drops from 7 to 6. Unshifted, the Firefox equals key still gives code 61, now by way of the entry for 187.

Two more inputs show the difference. `{173}` with no modifiers gives `std::nullopt` today; afterwards it is translated to 189 and gives code 45, the minus sign, or the underscore if Shift is held. `{61, shift}` gives code 61 today and code 43, the plus sign, afterwards. A plain `{49}` still gives 49, because the plain half of each digit entry is the digit itself.

The translation comes after the check for Ctrl, Alt and Meta, so browser shortcuts with a digit or minus, such as those that switch tabs or change the zoom, still produce no character event. Shift isn't part of that check, and that is why Shift with a digit reaches the tables at all.

There is one ambiguity I accept. Some browsers report the volume mute key as 173, the number Firefox uses for minus, and `BrowserKey` carries nothing that tells the two apart. In those browsers the mute key would reach the game as a minus sign. A minus key that works in Firefox seems worth more than avoiding a stray character from a media key. If it ever matters, the remedy is for the shell to pass more about the key, which would be a change to `BrowserKey` and its caller.

`keyDown` returns true when the browser's own action is to be stopped, and for a key with no event it returns false. The keys that gain an event therefore also have their browser action stopped while the canvas has the focus. That is what the header promises for a key that is the game's, and it is welcome here, since a key meant for the game shouldn't do something in the page as well. None of the new characters is a tab, so the exception that lets focus move on is unaffected.

Recordings need no new form. An input line writes a printable character other than the space as itself, except for the hash sign, which is written as a hexadecimal code. Shift+3 now produces that very character, so it is the one new value that takes the other path, and the format already provides for it. A replay probably reads the recorded character and not the browser's key code, so existing recordings should play as before.

The table of cases that compares `keyEvent` with an expected event is the natural home for tests. It should pin a digit with and without Shift, Shift+3 because of the hash sign, Shift+0 because it is the odd one out at the start of the digits, and the backquote both ways. It should also take 59, 61 and 173 with and without Shift, and one of them with Ctrl held, expecting no event. Whether any present case expects a shifted digit to stay a digit still has to be checked, since that would contradict the desktop behaviour the header describes.

@@ -42,35 +42,68 @@
 }};
 
 // Key codes that are one character whatever Shift says.
-constexpr std::array<KeyCodeMapping, 7> kPlainCharacters{{
+constexpr std::array<KeyCodeMapping, 6> kPlainCharacters{{
     {0x08, '\b'}, // Backspace
     {0x09, '\t'},
     {0x0d, '\r'}, // Enter
     {0x1b, 0x1b}, // Escape
     {0x20, ' '},
     {0x2e, 0x7f}, // Delete
-    {0x3d, '='},  // Firefox's =
-}};
-
-struct PunctuationMapping {
+}};
+
+struct ShiftedMapping {
     unsigned keyCode;
     char plain;
     char shifted;
 };
 
-// The punctuation keys of a US keyboard, by the codes browsers give them.
-constexpr std::array<PunctuationMapping, 10> kPunctuation{{
+// The digit and punctuation keys of a US keyboard, by the codes most browsers give them, with the
+// character each types alone and with Shift.
+constexpr std::array<ShiftedMapping, 21> kShiftedCharacters{{
+    {48, '0', ')'},
+    {49, '1', '!'},
+    {50, '2', '@'},
+    {51, '3', '#'},
+    {52, '4', '$'},
+    {53, '5', '%'},
+    {54, '6', '^'},
+    {55, '7', '&'},
+    {56, '8', '*'},
+    {57, '9', '('},
     {186, ';', ':'},
     {187, '=', '+'},
     {188, ',', '<'},
     {189, '-', '_'},
     {190, '.', '>'},
     {191, '/', '?'},
+    {192, '`', '~'},
     {219, '[', '{'},
     {220, '\\', '|'},
     {221, ']', '}'},
     {222, '\'', '"'},
 }};
+
+struct KeyCodeAlias {
+    unsigned keyCode;
+    unsigned common;
+};
+
+// The keys Firefox numbers in its own way, with the codes most browsers give the same keys.
+constexpr std::array<KeyCodeAlias, 3> kFirefoxKeyCodes{{
+    {59, 186},  // ; and :
+    {61, 187},  // = and +
+    {173, 189}, // - and _
+}};
+
+// The code most browsers give a key, from the code this browser gave it.
+unsigned commonKeyCode(unsigned keyCode) {
+    for (const KeyCodeAlias& alias : kFirefoxKeyCodes) {
+        if (alias.keyCode == keyCode) {
+            return alias.common;
+        }
+    }
+    return keyCode;
+}
 
 // A pixel position cut towards zero to a whole pixel. Far outside the canvas it stays far outside,
 // whatever its size.
@@ -108,10 +141,7 @@
     if (key.ctrl || key.alt || key.meta) {
         return std::nullopt;
     }
-    const unsigned code = key.keyCode;
-    if (code >= '0' && code <= '9') {
-        return make(InputEvent::Kind::Key, static_cast<int>(code));
-    }
+    const unsigned code = commonKeyCode(key.keyCode);
     if (code >= 'A' && code <= 'Z') {
         return make(InputEvent::Kind::Key, static_cast<int>(key.shift ? code : code + 32));
     }
@@ -126,9 +156,9 @@
             return make(InputEvent::Kind::Key, plain.code);
         }
     }
-    for (const PunctuationMapping& punctuation : kPunctuation) {
-        if (punctuation.keyCode == code) {
-            return make(InputEvent::Kind::Key, key.shift ? punctuation.shifted : punctuation.plain);
+    for (const ShiftedMapping& character : kShiftedCharacters) {
+        if (character.keyCode == code) {
+            return make(InputEvent::Kind::Key, key.shift ? character.shifted : character.plain);
         }
     }
     return std::nullopt;
